The Cost cases run five rounds in the roomy memory and five in the group, but report only the round of median wall time. The spread between rounds is lost. Where a group is so tight that only some rounds compute, refused rounds still shift the median, and the label speaks as if all five agreed. Please show the fastest and slowest wall time and the number of rounds that computed, for the roomy memory and for the group. Take the reported figures from the rounds that computed, if any did, and let the label say when only some did.

`MedianCost` calls `CostInChild` five times, sorts the results by `wall` and returns the middle one. `MeasureCost` sees only that one `Cost` for the roomy memory and one for the group. The other four rounds of each are dropped, so someone comparing two builds by `group_s` cannot tell whether a difference is larger than the variation between rounds of the same build.

The second problem is that the sort ignores `done`. `Cost` carries that flag, and `MeasureCost` reads it for the label, but only from the middle round. A refused round probably has a short wall time, because it stops early or never reaches the timed part. Such rounds therefore gather at the front of the sorted vector and pull the median towards the fast end. The group sizes are chosen to be tight, so rounds that disagree about fitting are plausible, and they are worth knowing about.

Take a group where three rounds compute in 4.0, 4.2 and 4.4 seconds and two are refused with a wall time of 0.0. The present sort gives 0.0, 0.0, 4.0, 4.2, 4.4, and index 2 picks 4.0, which is the fastest computed round and not the middle one. The label then says "computed in the group" without a hint of the two refusals. With the refused rounds set aside, index 1 of three gives 4.2, the extremes are 4.0 and 4.4, the count is 3, and the label reads "computed in the group in 3 of 5 rounds".

With one more refusal the present result is worse. Walls of 0.0, 0.0, 0.0, 4.0 and 4.2 put a refused round in the middle, so `group_s` is 0.0, `group_over_roomy` is 0 and the label says "refused in the group", although two rounds did compute. Under the new rule those two rounds remain, and `size() / 2` picks index 1, which is 4.2. For an even count that is the slower of the two middle rounds. I accept this rather than averaging, because the wall time, CPU time and peak should all come from one real round.

So I replace `MedianCost` with a function that returns a small struct: the median round, the fastest and slowest wall times, and the number of rounds that computed. `std::partition` on `done` moves the computed rounds to the front, which gives the count directly, and the refused ones are erased if at least one computed. If none did, all five stay. The vector is then never empty when it is indexed, and a group that always refuses gives the same figures and the same label as today. I considered only adding the count and leaving the median alone, but then the report would show a partial refusal next to a time that the refusal had distorted.

In `MeasureCost` I keep `roomy` and `tight` as references to the two median rounds. The existing counters and the ratio keep their names and expressions, and whoever reads them by name still finds them. The extra values go into six further counters, three for the roomy memory and three for the group. The roomy side gets its count too, since a refusal there would make the ratio meaningless and should be visible. When all five rounds compute, every existing counter has the value it has today, because nothing is erased and index 2 is still the middle.

The label keeps its two present texts for the two clear outcomes, all rounds computed and none computed, and gets a third text only for the mixed one. The round count becomes a constant, because both the loop and the label depend on it. The comment at the top describes the figures as the median of five rounds, so it has to state the new rule and list the new counters.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that a comfortable group reports 5 computed rounds with the minimum no larger than `group_s` and the maximum no smaller, and that a group far too small reports 0 with the refusal label. The number of child processes stays at five for each memory setting, so a Cost case should take about as long to run as before.

@@ -30,9 +30,14 @@
 // The Cost cases time one recalculation of the spectrogram and the rate
 // page (with the page before kept, as every recalculation keeps it), each
 // in a child process, in a roomy memory and in a group of 200 MB (the
-// spectrogram also in one of 150 MB): the median of five rounds of each.
+// spectrogram also in one of 150 MB): five rounds of each, of which the
+// one of median wall time among those that computed gives the figures
+// (among all five where none computed).
 //   roomy_s, roomy_cpu_s, roomy_peak_mb   wall and CPU seconds, peak
-//   group_s, group_cpu_s, group_peak_mb   the same in the group
+//   roomy_min_s, roomy_max_s              the fastest and slowest of them
+//   roomy_rounds                          rounds that computed
+//   group_s, group_cpu_s, group_peak_mb,
+//   group_min_s, group_max_s, group_rounds   the same in the group
 //   group_over_roomy                      group_s / roomy_s
 // The group is a memory cgroup where QEL_BENCH_MEMORY_GROUP names a folder
 // of the cgroup file system the bench may make groups in (v1 memory or
@@ -415,14 +420,32 @@
     return cost;
 }
 
-// The median of five rounds, by wall time.
-Cost MedianCost(Case& c, int64_t groupBytes)
-{
-    std::vector<Cost> rounds;
-    for (int i = 0; i < 5; ++i)
-        rounds.push_back(CostInChild(c, groupBytes));
-    std::sort(rounds.begin(), rounds.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-    return rounds[rounds.size() / 2];
+constexpr int kRounds = 5;
+
+struct Rounds {
+    Cost median; // by wall time
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int done = 0;
+};
+
+// The rounds that computed; where none did, `done` is 0 and the times are
+// those of all the rounds.
+Rounds MeasureRounds(Case& c, int64_t groupBytes)
+{
+    std::vector<Cost> costs;
+    for (int i = 0; i < kRounds; ++i)
+        costs.push_back(CostInChild(c, groupBytes));
+    const auto refused = std::partition(costs.begin(), costs.end(), [](const Cost& cost) { return cost.done; });
+    Rounds rounds;
+    rounds.done = static_cast<int>(refused - costs.begin());
+    if (rounds.done > 0)
+        costs.erase(refused, costs.end());
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    rounds.median = costs[costs.size() / 2];
+    rounds.fastest = costs.front().wall;
+    rounds.slowest = costs.back().wall;
+    return rounds;
 }
 
 void MeasureCost(benchmark::State& state, std::unique_ptr<Case> (*make)(), int64_t groupMB)
@@ -430,8 +453,10 @@
     GetCoreOptions().m_AlwaysSaveDefPars = 0;
     const std::unique_ptr<Case> c = make();
     for (auto _ : state) {
-        const Cost roomy = MedianCost(*c, 0);
-        const Cost tight = MedianCost(*c, groupMB * kMB);
+        const Rounds roomyRounds = MeasureRounds(*c, 0);
+        const Rounds tightRounds = MeasureRounds(*c, groupMB * kMB);
+        const Cost& roomy = roomyRounds.median;
+        const Cost& tight = tightRounds.median;
         state.counters["roomy_s"] = roomy.wall;
         state.counters["roomy_cpu_s"] = roomy.cpu;
         state.counters["roomy_peak_mb"] = static_cast<double>(roomy.peakBytes) / kMB;
@@ -439,7 +464,16 @@
         state.counters["group_cpu_s"] = tight.cpu;
         state.counters["group_peak_mb"] = static_cast<double>(tight.peakBytes) / kMB;
         state.counters["group_over_roomy"] = roomy.wall > 0.0 ? tight.wall / roomy.wall : 0.0;
-        state.SetLabel(tight.done ? "computed in the group" : "refused in the group");
+        state.counters["roomy_min_s"] = roomyRounds.fastest;
+        state.counters["roomy_max_s"] = roomyRounds.slowest;
+        state.counters["roomy_rounds"] = roomyRounds.done;
+        state.counters["group_min_s"] = tightRounds.fastest;
+        state.counters["group_max_s"] = tightRounds.slowest;
+        state.counters["group_rounds"] = tightRounds.done;
+        std::string label = tightRounds.done > 0 ? "computed in the group" : "refused in the group";
+        if (tightRounds.done > 0 && tightRounds.done < kRounds)
+            label += " in " + std::to_string(tightRounds.done) + " of " + std::to_string(kRounds) + " rounds";
+        state.SetLabel(label);
     }
 }
 
